The test for a second start is meant to fail if the first copy ends because of that start, but its final state check passes even when the first copy is already dead. It should notice this and blame the right copy.

The final check compares first.state() with QProcess::Running when there is a holder. QProcess only learns that its child has ended through an event loop or through a wait on that same object. Apart from sending SIGCONT to a running first copy, this function goes straight from later.waitForFinished(15000) to the comparisons, and that wait serves only the later process. So first.state() still holds the value it had before the later start, and the comparison confirms an old value instead of the first copy's survival.

Take a row with holder "running" where the first copy crashes on being contacted and the later one exits with the expected code 0. Under the present lines first.state() is still Running, so the row passes. With a wait on first before the comparison, the state becomes NotRunning and QCOMPARE fails. The other direction misleads as well. If the first copy dies and the later one therefore keeps running, the present lines stop after 15 s with "a second copy runs on the same settings", although only one copy is running. Checking the first copy's state before judging the later one names the real fault.

I wait on first with waitForFinished(1000) rather than spinning an event loop, because the function already relies on blocking waits. A zero timeout would refresh the state too, but a stopped copy has only just received SIGCONT and needs a moment to act on what the later start sent it. One second is a compromise: a copy that ends later than that still escapes the check. The return value is not needed, since the comparison that follows reads the refreshed state.

The result of the 15 s wait has to be stored, so that SIGCONT and the check on the first copy come before the verdict on the later one. With an empty holder, first was never started, so its wait returns false at once and the expected state stays NotRunning. Rows with a holder take about a second longer. The exit status, exit code and message checks keep their expectations, and the comment above the rows should state that the first copy has to survive.

@@ -21,6 +21,7 @@
 
 // Each row names the first copy's state, the XDG_RUNTIME_DIR folder of each start, and the later
 // copy's expected exit code and a piece of its error output; an empty message matches any output.
+// In a row with a first copy, that copy must also outlive the later start.
 void TestOneCopy::laterStart_data() {
     QTest::addColumn<QString>("holder"); // the first copy: none, "running" or "stopped"
     QTest::addColumn<QString>("firstRuntime");
@@ -79,14 +80,20 @@
             QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
     }
     start(later, laterRuntime);
-    // A later copy still running after 15 s is running beside the first on the same settings.
-    QVERIFY2(later.waitForFinished(15000), "a second copy runs on the same settings");
+    const bool laterEnded = later.waitForFinished(15000);
     if (first.state() == QProcess::Running)
         ::kill(pid_t(first.processId()), SIGCONT);
+    // No event loop runs here, and waiting for the later copy leaves first.state() as it was, so
+    // only a wait on the first copy itself notices that it has ended. The one second also lets it
+    // act on the later start; with no first copy the wait returns at once.
+    first.waitForFinished(1000);
+    // Checked ahead of the later copy, which may rightly run on once the first has ended.
+    QCOMPARE(first.state(), holder.isEmpty() ? QProcess::NotRunning : QProcess::Running);
+    // A later copy still running after 15 s is running beside the first on the same settings.
+    QVERIFY2(laterEnded, "a second copy runs on the same settings");
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), status);
     QVERIFY2(later.readAllStandardError().contains(message), message.constData());
-    QCOMPARE(first.state(), holder.isEmpty() ? QProcess::NotRunning : QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestOneCopy)
